The extra-wait test scans with a device that always answers at its usual speed. Its reply fits into the scan's 50 ms with or without a latency, so the test measures how long each probe waits but never shows that the added wait is worth anything. Please cover a device whose reply comes late: it should be missed when the port has no latency, found when a 40 ms latency makes up for the delay, and still missed when the delay outruns that latency as well. The timing checks should hold in these cases too.

The loop in ComesOnTopOfEveryFixedWait runs the same scan with a latency of 0 ms and of 40 ms. In both passes the device at address 2 is added with its default options, and in both passes the test expects exactly one device to be found. The time stamps of the records do differ, because record.read - record.written is compared with 50ms + latency. What the scan achieves does not differ, so the test never exercises the reason a latency exists, which is to read a reply that the plain 50 ms would miss.

The line's timing shows why. A character takes 11 bits, which is about 1.15 ms at 9600 baud. The probe reads registers 0 to 3, so the request is 8 bytes and takes about 9.2 ms, and the frame silence adds about 4 ms. The simulated device then reacts after 3 ms by default, so its reply starts about 16 ms after the probe is written. The reply is 13 bytes long and takes about 15 ms, so it is complete at about 31 ms, well inside 50 ms. A latency has nothing to rescue there.

DeviceOptions already has extraDelay, which is added to the reaction time, and Device::Options() gives write access to it, so the delay can be set on the device that AddDevice returns. The alternative is to let DistantPort hold received bytes back by its latency. That would mean a second timing model inside the test double, beside the one the simulated bus already has, and mistakes in it could hide mistakes in the engine. I therefore leave DistantPort alone and delay the device.

I turn the list of latencies into a table of cases, each with a latency, an extraDelay and the ResponseStatus expected for the probe of the device. A separate test would have to repeat the set-up of the ports, the engine, the observer and the promise. With the table, the existing checks on the time stamps and on ports.Elapsed() also apply to the late replies. The structured binding keeps the name latency, so the lines that use it, apart from the trace message, stay as they are. The first two rows are the present cases, and one device is still expected in both.

Take a delay of 40 ms. The reply then starts at about 56 ms and is complete at about 71 ms. Without a latency the probe reads at 50 ms and finds the queue empty, so the expected status is NothingReceived and the scan finds 0 devices. With 40 ms of latency the probe reads at 90 ms, when the whole reply has been there for almost 20 ms, so the status is Accepted and the scan finds 1. The present lines never set a delay, so neither outcome is checked today. The last row uses a delay of 80 ms with the same latency. Its reply starts at about 96 ms, after the read at 90 ms, and the device is missed again.

A missed reply does not disappear: it arrives while address 3 is being probed. It must not count as a device there, and it does not, because it carries address 2 and a reply whose address differs from the request's is classified as Mismatch. The expected count of 0 covers this as well. None of the chosen delays puts the read in the middle of a reply, so no expected status depends on how a partial frame is classified.

The count alone would not say which probe heard the device, so I also check the status of records[1]. The scan goes through addresses 1 to 3 in ascending order, which makes that record the probe of address 2, and the check comes after the assertion that there are 3 records. The trace message names both the latency and the delay, since two rows share a latency of 0 ms and three share 40 ms. ResponseStatus is declared in link/modbus_master.h, so I include that header directly.

@@ -1,9 +1,11 @@
 // The extra wait of a port on the network (its URL's latency) comes on top of every fixed wait
-// of the bus engine's transactions, in the virtual time of the simulated bus.
+// of the bus engine's transactions, in the virtual time of the simulated bus, so that a reply
+// that comes later by the network's round trip is still read by the probe that asked for it.
 
 #include "bus/bus_engine.h"
 #include "bus/probe_scan.h"
 #include "link/line_settings.h"
+#include "link/modbus_master.h"
 #include "tools/sim/simulated_ports.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,34 @@
     std::chrono::milliseconds m_latency;
 };
 
+// One scan: the port's latency, the delay of the device's reply beyond its usual reaction, and
+// what the probe of that device comes to.
+struct ScanCase {
+    std::chrono::milliseconds latency;
+    std::chrono::milliseconds extraDelay;
+    ResponseStatus status;
+};
+
+// At 9600 baud a reply without delay is complete some 31 ms after the probe is written. A delay
+// of 40 ms moves its start past the scan's 50 ms, one of 80 ms also past the 90 ms with latency.
+constexpr ScanCase kScanCases[] = {
+    {0ms, 0ms, ResponseStatus::Accepted},
+    {40ms, 0ms, ResponseStatus::Accepted},
+    {0ms, 40ms, ResponseStatus::NothingReceived},
+    {40ms, 40ms, ResponseStatus::Accepted},
+    {40ms, 80ms, ResponseStatus::NothingReceived},
+};
+
 // With a latency, each probe waits the scan's 50 ms and the latency; without, the 50 ms alone.
+// The device is found when its reply is complete within that wait.
 TEST(ExtraWait, ComesOnTopOfEveryFixedWait) {
-    for (const auto latency : {0ms, 40ms}) {
-        SCOPED_TRACE(latency.count());
+    for (const auto& [latency, extraDelay, status] : kScanCases) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency.count() << " ms, reply delayed by "
+                                        << extraDelay.count() << " ms");
         SimulatedPorts ports;
-        ports.AddBus(3).AddDevice(2, {9600, ParityCode::Even, StopBitsCode::One});
+        Device& device =
+            ports.AddBus(3).AddDevice(2, {9600, ParityCode::Even, StopBitsCode::One});
+        device.Options().extraDelay = extraDelay;
         BusEngine engine(std::make_unique<DistantPort>(CreatePort(), latency));
         std::vector<TransactionRecord> records;
         engine.SetTransactionObserver(
@@ -53,8 +77,9 @@
             ProbeScan::Callbacks{{}, {}, {}, [&](const ProbeScan::Result& result) {
                                      found.set_value(result.found);
                                  }}));
-        EXPECT_EQ(found.get_future().get(), 1);
+        EXPECT_EQ(found.get_future().get(), status == ResponseStatus::Accepted ? 1 : 0);
         ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].status, status); // the probe of address 2
         for (const TransactionRecord& record : records)
             EXPECT_EQ(record.read - record.written, 50ms + latency);
         EXPECT_GE(ports.Elapsed() - start, 3 * (50ms + latency));
